The X display hands trust every xdotool they start to end by itself. If one hangs, busy() stays true from then on, so a run that waits for it never goes on. If something is done while an earlier xdotool is still running, that one is forgotten: its failure is lost and both send input at once. An xdotool that hangs should be stopped after a reasonable time, without leaving Shift, Alt or the mouse button held down. Only one should run at a time, and each trouble should say which xdotool command it concerns.

busy() asks waitpid with WNOHANG whether the child has ended, and as long as the answer is 0 it returns true. Nothing there looks at how long the child has been running. An xdotool that hangs, for example on a display that no longer answers, therefore keeps busy() true for good. The code that answers dialogs returns early while busy() is true, so it would then wait without end.

The only limit today is in awaitArrival, which gives up after arrivalLimit, 5000 ms, and records that what the hands did has not arrived. It leaves the child alone, though, so busy() still answers true afterwards. The limit belongs where the child is watched, because every caller passes through that place.

start() has a second weakness: it assigns child_ without looking at what child_ held before. If an xdotool is still running at that moment, its process id is lost. It is then never waited for, its exit status never reaches troubles_, and two programs send keys to the same display at once. The callers probably ask busy() first in most cases, but start() itself does not enforce that order, and after awaitArrival has given up on a hung child the situation is quite likely.

The third weakness is that "xdotool failed" says nothing about what was attempted. A script can contain many clicks and keys, so such a line in the troubles only tells me that one of them went wrong. Now that hung programs are recorded too, the entries need to say which command they mean, so I append the arguments to each of them. The existing wording stays at the start of each text, so code that searches for it still finds it, while code that compares the whole text would notice the difference.

I split the watching out of busy() into running(), which answers only whether the process is still there. busy() then becomes running() or the arrivalTime of 120 ms that follows the end of a program. start() needs the first half without the second: it has to wait for the earlier process to end, but not for its input to arrive. It polls running() every arrivalPause, 10 ms, and then launches the new program.

I considered having start() kill the earlier program instead of waiting for it. That would be wrong for a healthy one, because a caller that does two things in quick succession would lose part of the first. A queue would be the other choice, but the callers measure time from the moment a key is pressed, and a queue would make that moment unknown to them. A short wait keeps the calls simple, and it is bounded because running() itself stops a program that is overdue.

The limit is runLimit, 10000 ms, which is generous for a click or a few keys. Typing needs more, because xdotool pauses 20 ms between characters. A text of 1000 characters takes about 20000 ms by design, so a fixed limit would kill a program that is working properly. type() therefore adds typingPause for each byte of the text, which gives 30000 ms for those 1000 characters and 10040 ms for "24". Bytes are never fewer than characters in UTF-8, so counting them errs on the generous side. The pause becomes a constant, so that the argument and the limit cannot drift apart.

Killing xdotool has a side effect that must be dealt with. If it is stopped between pressing and releasing shift+End, the display keeps Shift held down and every later key means something else. A click has the same problem with button 1. After a kill, the hands therefore start one more xdotool that releases shift, alt and the button. Releasing something that is not held should have no effect on the display. That program can hang as well, so it gets the same limit, and lettingGo_ ensures that its own kill does not start yet another one.

Suppose xdotool hangs while pressing Escape. Today waitpid returns 0 at every call, busy() is true after 10 seconds and equally after an hour, and nothing in busy() records it. With the change, the first call more than 10000 ms after the start kills the process, waits for it and records "xdotool does not end: key Escape". It then launches the release, and busy() becomes false 120 ms after the end of that program has been noticed. A dialog that still lacks its key can then probably get it again through the existing repetition.

For an ordinary failure, suppose xdotool exits with status 1 while pressing Tab. Today the entry is "xdotool failed", and with the change it is "xdotool failed: key Tab". If another action is started before anyone calls busy(), the present code overwrites child_ and records nothing, whereas start() now notices the end first and records the failure before it launches the next program. A successful program still leaves no entry, and the 120 ms after its end remain.

One case I keep deliberately as it is: when waitpid returns -1, status stays 0 and the program counts as ended without trouble. Treating that as a failure could add entries to runs that pass today, depending on how the process handles its children. I also leave the 5000 ms of awaitArrival alone, because it answers a different question, namely whether the input has reached the queue. It will normally give up before the 10000 ms are over, and the stuck program is then stopped by a later look.

A test could put a small script named xdotool first in the search path, assuming that startProgram looks there. One version sleeps forever, and the test should see busy() become false after both limits have passed, with one entry for the key and one for the release, and no third program. Another exits with 1, and the entry should name its arguments. A third writes its start and end to a file, and two actions in direct succession should give two pairs that do not overlap. A long text should also be typed to its end without being stopped.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "devhost/wine/screen/machine_program.h"
@@ -10,12 +11,16 @@
 constexpr DWORD arrivalTime = 120;    // ms that real input takes to arrive
 constexpr DWORD arrivalLimit = 5000;  // ms that it may take
 constexpr DWORD arrivalPause = 10;    // ms between two looks
+constexpr DWORD typingPause = 20;     // ms between two characters typed
+constexpr DWORD runLimit = 10000;     // ms that xdotool may take, the pauses of typing apart
 constexpr DWORD keyboardTime = 250;   // ms until a dialog has the keyboard
 constexpr DWORD keyLost = 3000;       // ms after which a dialog that is still there has not got its key
 
 /// Wine's own property that names a window on the display.
 constexpr const char* windowOnTheDisplay = "__wine_x11_whole_window";
 
+/// One xdotool runs at a time: what is to be done while another still runs waits for its end, and one that
+/// does not end is stopped.
 class KeyboardHands : public UserHands {
   public:
     explicit KeyboardHands(std::vector<std::string>& troubles) : troubles_(troubles) {}
@@ -35,8 +40,9 @@
     }
 
     void type(HWND, std::string_view text) override {
-        start(
-            {"key", "Home", "key", "shift+End", "key", "Delete", "type", "--delay", "20", std::string(text)});
+        start({"key", "Home", "key", "shift+End", "key", "Delete", "type", "--delay",
+               std::to_string(typingPause), std::string(text)},
+              static_cast<DWORD>(text.size()) * typingPause);
     }
 
     void press(HWND, const std::vector<std::int16_t>& keys, Held held) override {
@@ -66,14 +72,7 @@
     DWORD dialogRest() const override { return keyboardTime; }
 
     bool busy() override {
-        if (child_ != 0) {
-            int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == 0) return true;
-            child_ = 0;
-            if (status != 0) troubles_.push_back("xdotool failed");
-            arrivesAt_ = GetTickCount() + arrivalTime;
-        }
-        return static_cast<LONG>(arrivesAt_ - GetTickCount()) > 0;
+        return running() || static_cast<LONG>(arrivesAt_ - GetTickCount()) > 0;
     }
 
     void awaitArrival(Deed deed) override {
@@ -88,7 +87,7 @@
         const DWORD begun = GetTickCount();
         while (!arrived()) {
             if (GetTickCount() - begun > arrivalLimit)
-                return troubles_.push_back("what the hands did has not arrived");
+                return report("what the hands did has not arrived");
             Sleep(arrivalPause);
         }
     }
@@ -96,14 +95,61 @@
   private:
     void clickAt(LONG x, LONG y) { start({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
 
-    void start(std::vector<std::string> arguments) {
+    /// Once the program before has ended. `more` is what this one may take beyond the usual limit, in ms.
+    void start(std::vector<std::string> arguments, DWORD more = 0) {
+        while (running()) Sleep(arrivalPause);
+        lettingGo_ = false;
+        launch(std::move(arguments), runLimit + more);
+    }
+
+    void launch(std::vector<std::string> arguments, DWORD limit) {
+        doing_.clear();
+        for (const std::string& argument : arguments) {
+            if (!doing_.empty()) doing_ += ' ';
+            doing_ += argument;
+        }
         arguments.insert(arguments.begin(), "xdotool");
         child_ = startProgram(std::move(arguments));
-        if (child_ == 0) troubles_.push_back("xdotool cannot be started");
+        startedAt_ = GetTickCount();
+        limit_ = limit;
+        if (child_ == 0) report("xdotool cannot be started");
     }
 
+    /// Whether a program still runs; one that is over its limit is stopped here.
+    bool running() {
+        if (child_ == 0) return false;
+        int status = 0;
+        if (waitpid(child_, &status, WNOHANG) == 0) {
+            if (GetTickCount() - startedAt_ > limit_) stop();
+            return child_ != 0;
+        }
+        child_ = 0;
+        if (status != 0) report("xdotool failed");
+        arrivesAt_ = GetTickCount() + arrivalTime;
+        return false;
+    }
+
+    /// What the stopped program may have held down would change every later key: another one lets go of it.
+    void stop() {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;
+        report("xdotool does not end");
+        arrivesAt_ = GetTickCount() + arrivalTime;
+        if (lettingGo_) return;
+        lettingGo_ = true;
+        launch({"keyup", "shift", "alt", "mouseup", "1"}, runLimit);
+    }
+
+    /// A trouble with the program started last.
+    void report(const std::string& trouble) { troubles_.push_back(trouble + ": " + doing_); }
+
     std::vector<std::string>& troubles_;
-    pid_t child_ = 0;
+    pid_t child_ = 0;         ///< the program that runs, 0 for none
+    std::string doing_;       ///< the arguments of the one started last
+    DWORD startedAt_ = 0;     ///< when that was
+    DWORD limit_ = 0;         ///< ms that it may take
+    bool lettingGo_ = false;  ///< it only releases what a stopped one may have held down
     DWORD arrivesAt_ = 0;
     std::int16_t key_ = 0;  ///< the one that is to close the dialog
     DWORD pressedAt_ = 0;
